Tab, the candidate listing and the hint each work out for themselves which word stands before the cursor, what precedes it in the session, and how to ask the store about it. The steps are written three times, and each function must keep a separate context object alive by hand while it asks. The listing also has the store work out the longest and unique completions, which it never uses. Put the shared steps in one place, and let the listing request just what it shows. What Tab does, the listing text and the hints must stay as they are.

decideTab, listCandidates and findHint all start with the same steps. Each calls wordStartBeforeCursor, compares start with cursor to see whether there is a word, cuts the word out of the line with substr, declares a PairReader::Context named held, and calls queryFor with seven arguments. Only then does the part that is particular to the function begin. Nothing makes the three copies agree, although they must: the word Tab completes has to be the word that the listing and the hint talk about.

The copies already differ in small ways. decideTab and listCandidates clamp the cursor to line.size(), and only decideTab has a comment saying so. findHint does not clamp, because it has already returned unless the cursor is exactly at the end. The differences are harmless today, but a reader has to check each one to know that.

The held parameter is the more awkward part. queryFor returns a Query whose context views a string inside held, so the caller has to own that object and keep it alive until the store has answered. The comments say this, but the signature does not enforce it. A Query returned from a helper looks self-contained, and here it is not. If someone moved the declaration of held into a narrower scope, the code would still compile and the previous word would dangle.

The listing has a weakness of its own. It builds its Query with wantCount set and leaves wantLongest at its default, which is true. The query type documents that a host which only lists the candidates turns wantLongest off, since working out the longest and unique completions means walking below the matched paths. listCandidates reads anyMatch, candidates, count and fuzzy from the answer and touches neither longest nor unique, so that walk serves no purpose.

I want one object that stands for the word before the cursor and owns everything its query views. I call it WordQuestion and keep it in the anonymous namespace, since no other file needs it. Its constructor clamps the cursor, finds the start, sets the prefix and, when there is both a word and a session, takes the context from the session. The PairReader::Context becomes a private member next to the Query, so the two have the same lifetime and callers no longer handle held at all.

Because the query's context views a member of the same object, copying would be wrong: the copy's query would view the first object's string. I delete the copy constructor and the copy assignment, which also stops the implicit moves. Each of the three functions makes one as a local constant and uses it in place, so none of them needs to copy it. The line and the session still have to outlive the object, and the comment on the constructor says so.

A smaller alternative is to keep queryFor and add a helper that returns the start and the word. That would shorten the openings, but each caller would still declare held and pass it along, and the lifetime rule would still rest on a comment. Another is a single function that takes flags for the count, the longest completion and the limit and returns the Completion. The callers also need the start and the typed word, though, so it would have to return several things, and the flags would be hard to read at the call.

I therefore give the object two ways to ask. askWhatFits serves decideTab and findHint: it uses kFewCandidates and leaves the longest and unique completions on, because those are what these functions act on. askForList serves listCandidates: it takes the limit from the caller, sets wantCount and turns wantLongest off. Each makes a local copy of the stored Query before setting its style. That copy is safe, because the string it views lives in the object for the whole call.

Take the line "my helm" with a cursor of 100 and a session. Today decideTab clamps the cursor to 7, finds the start at 3, cuts out "helm", declares held and lets queryFor fill the context, where the previous word is "my". With WordQuestion, the constructor does the same clamping and search, word() gives "helm", start() gives 3, and the context is built by the same contextAt call with the same start. The store receives the same prefix, context, style and limit, so the decision is the same.

For the listing, take 80 columns and 24 rows. The screenful is 24 times 26, which is 624 and below kMostListed, so 624 is the limit both today and afterwards. At 300 columns and 50 rows the product is 5000, and the limit is 2000 in both cases. The one field of the query that differs is wantLongest, which goes from true to false. By its documentation this only makes longest the bare prefix and leaves unique empty, so the text of the listing does not change.

The case without a word needs care. Today all three functions return before they build a query, so the session is not asked for a context. The constructor keeps this by calling contextAt only when the prefix is not empty. An empty prefix is the same condition as start being equal to cursor, because the prefix is exactly the part of the line between them. Without a session, the query's context is never assigned and keeps its default, as in queryFor.

findHint has one further requirement: it must ask with typo matching off whatever the session's style says. Today it changes the Query after queryFor has built it. Since the query is now private, it copies the style, sets fuzzy to false on the copy and passes that to askWhatFits. withLimit copies the style it is called on and changes only the limit, so the setting reaches the store. The check that the cursor is at the end of the line stays in front, so for "my helm" with a cursor of 5 the hint is still empty and the store is not asked.

The signatures of the three functions stay as they are, so the line editor, which calls all of them, needs no change. contextAt also keeps its held parameter, because it is a public member of SessionPairs and the new object simply passes its own member. The comment at the top of the file describes the present arrangement, including who keeps held alive, so it has to describe the new one instead.

The tests should hold the results fixed. There are already cases for Tab decisions, hints, listings and the session's effect on "my helm", and they should pass unchanged. A cursor past the end should give decideTab the same result as a cursor at line.size(), and a line ending in a blank should give no action, no listing and no hint. A listing of close matches is also worth pinning, because its first line quotes the typed word, which now comes from word(). The saving from wantLongest cannot be observed through these functions, so I would rely on the comment in askForList to explain it.

@@ -1,10 +1,11 @@
 /*
  * Turns a line and a cursor into what Tab does, what the listing shows and what the hint offers.
- * Each first finds the word start before the cursor, then builds a Query with a candidate limit of
- * its own and, when a session is given, its context, and asks the store once. SessionPairs counts
- * word pairs from entered lines and supplies the previous word and the sentence-start flag; the
- * PairReader::Context passed as `held` must stay alive while the query is asked, since the context
- * views it. cutToColumns trims a hint to the terminal width on grapheme boundaries.
+ * Each makes a WordQuestion, which finds the word before the cursor and takes its context from the
+ * session when one is given, and asks the store once through it, with a candidate limit of its own.
+ * SessionPairs counts word pairs from entered lines and supplies the previous word and the
+ * sentence-start flag; the context views the PairReader::Context passed as `held`, which a
+ * WordQuestion keeps for as long as it can be asked. cutToColumns trims a hint to the terminal
+ * width on grapheme boundaries.
  */
 #include "TabCompletion.h"
 
@@ -25,18 +26,60 @@
 // Most candidates one listing asks for, whatever the screen's size.
 constexpr std::size_t kMostListed = 2000;
 
-// `held` keeps what the query's context views while it is asked.
-Query queryFor(std::string_view line, std::size_t start, std::size_t cursor,
-               const QueryStyle& style, std::size_t limit, const SessionPairs* session,
-               PairReader::Context& held) {
-    Query query;
-    // The prefix views `line`, so the line must outlive the query.
-    query.prefix = line.substr(start, cursor - start);
-    query.style = style.withLimit(limit);
-    // Without a session the query keeps a default context.
-    if (session != nullptr) query.context = session->contextAt(line, start, held);
-    return query;
-}
+// The word before the cursor and what the store is asked about it. Tab, the
+// listing and the hint each make one, so they agree on the word and on its
+// context and differ only in how they ask.
+class WordQuestion {
+public:
+    // A cursor past the end is treated as being at the end. The prefix views
+    // `line` and the context points into `session`: both must outlive this.
+    WordQuestion(const WordRules& rules, std::string_view line, std::size_t cursor,
+                 const SessionPairs* session) {
+        cursor = std::min(cursor, line.size());
+        start_ = wordStartBeforeCursor(rules, line, cursor);
+        query_.prefix = line.substr(start_, cursor - start_);
+        // Without a word there is nothing to ask, so no context is read;
+        // without a session the query keeps a default context.
+        if (!empty() && session != nullptr)
+            query_.context = session->contextAt(line, start_, held_);
+    }
+    // The context views `held_`, so a copy would view the first one's.
+    WordQuestion(const WordQuestion&) = delete;
+    WordQuestion& operator=(const WordQuestion&) = delete;
+
+    // No word ends at the cursor.
+    bool empty() const noexcept { return query_.prefix.empty(); }
+    std::size_t start() const noexcept { return start_; }
+    // The word as typed, up to the cursor.
+    std::string_view word() const noexcept { return query_.prefix; }
+
+    // The longest and the unique completion, with a few candidates.
+    Completion askWhatFits(const CompletionStore& store, const QueryStyle& style) const {
+        Query query = query_;
+        query.style = style.withLimit(kFewCandidates);
+        return store.complete(query);
+    }
+
+    // The best `limit` candidates and how many there are in all.
+    Completion askForList(const CompletionStore& store, const QueryStyle& style,
+                          std::size_t limit) const {
+        Query query = query_;
+        query.style = style.withLimit(limit);
+        // The store's total count lets the listing say how many more there are.
+        query.wantCount = true;
+        // A listing shows neither the longest nor the unique completion, so
+        // the store is spared the walk that finds them.
+        query.wantLongest = false;
+        return store.complete(query);
+    }
+
+private:
+    std::size_t start_ = 0;
+    // Keeps what the query's context views.
+    PairReader::Context held_;
+    // The prefix and the context; each way of asking adds its style.
+    Query query_;
+};
 
 // The stored word behind the unique completion, to mark as used.
 std::string uniqueWord(const Completion& answer) {
@@ -75,19 +118,14 @@
                   std::string_view line, std::size_t cursor, bool repeated,
                   const SessionPairs* session) {
     TabEdit edit;
-    // A cursor past the end is treated as being at the end.
-    cursor = std::min(cursor, line.size());
-    const std::size_t start = wordStartBeforeCursor(rules, line, cursor);
+    const WordQuestion question(rules, line, cursor, session);
     // No word before the cursor: nothing to complete, so the bell rings.
-    if (start == cursor) return edit;
-    const std::string_view word = line.substr(start, cursor - start);
-    PairReader::Context held;
-    const Completion answer =
-        store.complete(queryFor(line, start, cursor, style, kFewCandidates, session, held));
+    if (question.empty()) return edit;
+    const Completion answer = question.askWhatFits(store, style);
     if (!answer.anyMatch) return edit;
     // Close matches are never inserted; they fall through to the second-Tab listing.
     if (!answer.fuzzy) {
-        edit.start = start;
+        edit.start = question.start();
         if (answer.unique) {
             edit.action = TabEdit::kReplace;
             edit.text = *answer.unique;
@@ -97,7 +135,7 @@
         }
         // The typed word is compared in NFC, so a decomposed "cafe" plus a combining acute accent,
         // whose longest completion is the precomposed "café", counts as nothing new.
-        if (answer.longest != toNfc(word)) {
+        if (answer.longest != toNfc(question.word())) {
             edit.action = TabEdit::kReplace;
             edit.text = answer.longest;
             return edit;
@@ -111,19 +149,13 @@
 std::string listCandidates(const CompletionStore& store, const WordRules& rules,
                            const QueryStyle& style, std::string_view line, std::size_t cursor,
                            int columns, int rows, const SessionPairs* session) {
-    cursor = std::min(cursor, line.size());
-    const std::size_t start = wordStartBeforeCursor(rules, line, cursor);
-    if (start == cursor) return std::string();
-    const std::string_view word = line.substr(start, cursor - start);
+    const WordQuestion question(rules, line, cursor, session);
+    if (question.empty()) return std::string();
     // Every word takes a column and two blanks at the least.
     const std::size_t screenful = static_cast<std::size_t>(std::max(rows, 1)) *
                                   static_cast<std::size_t>(std::max(columns / 3, 1));
-    PairReader::Context held;
-    Query query =
-        queryFor(line, start, cursor, style, std::min(screenful, kMostListed), session, held);
-    // The store's total count lets the listing say how many more there are.
-    query.wantCount = true;
-    const Completion answer = store.complete(query);
+    const Completion answer =
+        question.askForList(store, style, std::min(screenful, kMostListed));
     if (!answer.anyMatch) return std::string();
     std::vector<std::string> texts;
     texts.reserve(answer.candidates.size());
@@ -132,7 +164,7 @@
     const auto total = static_cast<long long>(answer.count.value_or(texts.size()));
     if (!answer.fuzzy) return formatListing(texts, total, columns, rows);
     // The header line takes one row, so the listing gets one row fewer.
-    return "no word begins with " + std::string(word) + "; close matches:\n" +
+    return "no word begins with " + std::string(question.word()) + "; close matches:\n" +
            formatListing(texts, total, columns, rows - 1);
 }
 
@@ -141,14 +173,13 @@
     Hint hint;
     // A hint is shown only with the cursor at the end of the line.
     if (cursor != line.size()) return hint;
-    const std::size_t start = wordStartBeforeCursor(rules, line, cursor);
-    if (start == cursor) return hint;
-    const std::string_view word = line.substr(start, cursor - start);
-    PairReader::Context held;
-    Query query = queryFor(line, start, cursor, style, kFewCandidates, session, held);
+    const WordQuestion question(rules, line, cursor, session);
+    if (question.empty()) return hint;
+    const std::string_view word = question.word();
     // With fuzzy matching off, a typo never produces a hint.
-    query.style.fuzzy = false;
-    const Completion answer = store.complete(query);
+    QueryStyle withoutTypos = style;
+    withoutTypos.fuzzy = false;
+    const Completion answer = question.askWhatFits(store, withoutTypos);
     if (!answer.unique) return hint;
     const std::string& text = *answer.unique;
     std::string typed(word);
